The surface tests cover z-order, selection edits, measurement hints, grid fitting and a few drawings. Much that the class declares for its host goes unchecked: which canvas settings announce a rescale and which only a repaint, the style setters for selected objects, NoPaint, offset painting and layout without a shown control. Pixel rounding, snapping at other grid steps and zooms, z-order edits on edge selections, deleting scattered objects and the grid switch also need cases. Please extend the tests to pin these down. The existing checks must stay, and the program must not change.

The comment at the top of the file lists what the tests claim to cover: z-order and selection edits, measurement hints, fitting the grid, and drawings that show grid dots, joined outlines and objects out of range. TQKDrawSurface declares noticeably more than that. The style setters, the split between repaint and rescale notifications, NoPaint, PaintAllOffset and LayOutObjects do not appear in that list. A regression in one of them would probably pass through this file unnoticed.

These are behaviours a host depends on directly. The surface holds no window, so the control that shows it learns of changes only through the callbacks. If SetCanvas_Zoom stops calling rescaled, the scroll bars go stale. If SetShowGrid starts calling it, the host does layout work for a change that only needs a repaint. The header states this contract in a few words per setter, so a test can hold the class to it.

I keep the existing tests and put new ones beside the subject they extend. I could instead grow the existing bodies, but those tests carry state from one step to the next, and a failure early on would blur the later checks. Small tests with their own surface show at once which rule broke. The one existing body I extend is the grid fitting test, because the state that I want to check is already there at its end.

For the notifications I use a table with a name, a call and a flag that says whether a rescale is expected. SetStartSize and SetCanvas_Zoom must trigger both callbacks, while SetShowGrid and SetJoinObjects must trigger only the repaint. I compare the repaint counter with zero instead of an exact number, because the header promises a notification and not how many. The two switches are toggled from their current values, so the case does not depend on how the constructor sets them. I leave SetVirtualSize and SetUnitsPerDOT out of the table: neither has to alter the pixel size, so whether rescaled fires there is less clearly settled.

InchesToPixel goes through RoundToInt, which adds 0.5 and truncates towards zero. At half a pixel per inch, 5 inches is 2.5 pixels and must give 3, while -3 inches is -1.5 pixels and must give -1. A replacement that rounds half away from zero would give -2 for the second value, so the negative cases are the useful ones. A coordinate of 1e12 inches does not fit a 32-bit integer and must throw std::range_error, with either sign. That check is why the file needs the stdexcept header.

Snapping also deserves more than one grid step and one zoom. The current snap test ends by expecting PixelToSnappedInches(11) to be 24, which holds at half a pixel per inch because 11 pixels is then 22 inches. With Canvas_Zoom at 50 the scale is one pixel per inch, so the same 11 pixels is 11 inches and must snap to 12. The point (11, 5) then becomes (12, 0), since 5 inches is less than three quarters of a 12-inch step. A version that ignored the zoom would fail there. For other steps I use the three-quarter border itself: 4.5 of 6 and 18 of 24 go up, while 4.4 and 17.9 go down.

The z-order edits have a subtle rule: selected objects move in the reverse of their order, and index 0 never moves when sending to the back. The selections most likely to break a reimplementation are none at all, only the bottom object, both ends, two neighbours and everything. For ABCD with A and D selected, bringing to the front gives BCDA and sending to the back gives DABC. With everything selected, both directions give DCBA. I run each direction on a fresh surface so that one result cannot disguise an error in the other.

The style setters get a selection with a gap, A and C of three rectangles. Every setter must reach both of them and leave B alone. A setter that touched only the topmost object, as SetSelectedPoints does, would fail on A, and one that ignored the selection would fail on B. I compare the whole font through TQKFont's own equality, and I read B's font beforehand instead of assuming what a new object holds.

Deleting A, C and E out of five is the classic case for an index that skips after an erase, so the test expects BD to remain. Afterwards I deselect the two survivors and expect a repaint, since the picture loses their handles. Clear must then leave an empty list and no selected object. These cases need several one-letter rectangles, so a small addRects helper makes one per letter, and the top comment mentions it next to order() and selectNames().

For measurements, the span from (10, 20) to (100, 140) is 90 wide, 120 high and 150 long, so all three stored values can be checked without any rounding. Starting away from the origin matters, because code that forgot to subtract the first point would still pass with zeros. A selected rectangle should give the size text, where a dimension line gives the length text. The header does not spell that out, but the two hint functions strongly suggest it.

The grid fitting test ends by asserting that FitGridDots returns false at a setting of 10. At present that line would still hold if the call lowered the zoom or asked the host to store the sketch while reporting no change. I add that Canvas_Zoom is still 10 and that the post count is still 8, which is where the eight steps from 100 to 20 leave it. A call that changes nothing then has to be silent as well as return false.

For the grid itself, one surface at one pixel per inch with 12-inch dots on a 60-inch sheet has four dots per axis, from 12 to 48, so 16 in all. With Canvas_Zoom at 50 the same dots must land on 24 to 96 in a 120-pixel image. With the grid switched off no grey pixel may remain. The drawing repeats three times, so a local lambda draws and collects the dots through grayPixels.

Painting with NoPaint set must leave a white image exactly white, and clearing it must bring the outline back. Checking both halves matters, because the first alone would also pass if Paint never drew anything. For PaintAllOffset, a box from 10 to 50 inches painted at zoom 1 with offsets 100 and 40 has its left edge at x 110, and the old position at x 10 stays white. OffPaint is documented to clear the selection, and PaintAllOffset probably uses it for each object, so the test expects no selection afterwards.

The last case covers LayOutObjects and the bounds together. The far right comes from one rectangle and the far bottom from another, so the expected box of 120 by 80 cannot come from a single object. At Canvas_Zoom 50 and after a fresh layout it must be 240 by 160. I also ask the first rectangle for a hit inside and outside its outline, since hit tests work only from what drawing has recorded. I avoid text objects throughout, because their extent depends on the fonts installed where the tests run.

@@ -1,9 +1,11 @@
 /*
  * Tests TQKDrawSurface's geometry and editing. Zoom and pixel size are derived from the start
  * size, virtual size and Canvas_Zoom, and inches are snapped to the grid. The tests cover z-order
- * and selection edits, measurement hints and fitting the grid, and they draw into an ImageCanvas
- * to inspect grid dots, joined outlines and objects out of range. Rectangles carry their name in
- * Text, so order() reads the z-order as a string and selectNames() selects by letter.
+ * and selection edits, the style setters, measurement hints and fitting the grid, and they count
+ * the notifications of the canvas setters. They draw into an ImageCanvas to inspect grid dots,
+ * joined outlines, suppressed and offset painting and objects out of range. Rectangles carry their
+ * name in Text, so addRects() makes one per letter, order() reads the z-order as a string and
+ * selectNames() selects by letter.
  */
 #include "sketch/QKDrawSurface.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 using namespace sketch;
 using sketchtest::ImageCanvas;
@@ -44,6 +48,13 @@
     for (const auto& o : s.GetObjects())
         names += o->Text;
     return names;
+}
+
+// One unit rectangle per letter, the first at the bottom.
+void addRects(TQKDrawSurface& s, const std::string& names)
+{
+    for (char name : names)
+        addRect(s, std::string(1, name), 0, 0, 1, 1);
 }
 
 void selectNames(TQKDrawSurface& s, const std::string& names)
@@ -73,6 +84,49 @@
     // 100 inches × 0.5 × 100 / 40 = 125 pixels, and PixelToInches reverses it.
     EXPECT_EQ(s.InchesToPixel(100), 125);
     EXPECT_DOUBLE_EQ(s.PixelToInches(125), 100);
+}
+
+TEST(DrawSurface, CanvasSettersTellTheHostWhatChanged)
+{
+    TQKDrawSurface s;
+    setUp(s);
+    int repaints = 0, rescales = 0;
+    s.repaintRequested = [&] { ++repaints; };
+    s.rescaled = [&] { ++rescales; };
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        bool resizes;
+    } cases[] = {
+        {"StartSize", [&] { s.SetStartSize(300); }, true},
+        {"Canvas_Zoom", [&] { s.SetCanvas_Zoom(50); }, true},
+        {"ShowGrid", [&] { s.SetShowGrid(!s.ShowGrid()); }, false},
+        {"JoinObjects", [&] { s.SetJoinObjects(!s.JoinObjects()); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        repaints = rescales = 0;
+        c.set();
+        EXPECT_GT(repaints, 0);
+        EXPECT_EQ(rescales > 0, c.resizes);
+    }
+    EXPECT_EQ(s.Width(), 600);  // 300 × 100 / 50
+}
+
+TEST(DrawSurface, InchesToPixelRoundsHalvesUpAndRejectsWhatDoesNotFit)
+{
+    TQKDrawSurface s;
+    setUp(s);
+    // Half a pixel per inch; 0.5 is added and the sum truncated towards zero: -1.5 gives -1.
+    const struct { double in; int want; } cases[] = {
+        {5, 3}, {4.9, 2}, {1, 1}, {-1, 0}, {-3, -1}, {-5, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(s.InchesToPixel(c.in), c.want);
+    }
+    EXPECT_THROW(s.InchesToPixel(1e12), std::range_error);
+    EXPECT_THROW(s.InchesToPixel(-1e12), std::range_error);
 }
 
 TEST(DrawSurface, SettersClampAndIgnoreAsTheControlExpects)
@@ -115,6 +169,28 @@
     EXPECT_DOUBLE_EQ(s.PixelToSnappedInches(11), 24);
 }
 
+TEST(DrawSurface, SnappingFollowsTheGridStepAndTheZoom)
+{
+    TQKDrawSurface s;
+    setUp(s);
+    const struct { double step, in, want; } cases[] = {
+        {6, 4.4, 0}, {6, 4.5, 6}, {6, 10.4, 6}, {24, 17.9, 0}, {24, 18, 24}, {24, 42, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        s.SetUnitsPerDOT(c.step);
+        EXPECT_DOUBLE_EQ(s.SnapInches(c.in), c.want);
+    }
+    // At one pixel per inch the point is 11 and 5 inches: 11 snaps to 12 and 5 falls back to 0.
+    s.SetUnitsPerDOT(12);
+    s.SetCanvas_Zoom(50);
+    int x = 11, y = 5;
+    s.SnapPointToGrid(x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 0);
+    EXPECT_DOUBLE_EQ(s.PixelToSnappedInches(11), 12);
+}
+
 TEST(DrawSurface, BringToFrontAndSendToBackReverseTheSelection)
 {
     TQKDrawSurface s;
@@ -145,6 +221,83 @@
     EXPECT_EQ(repaints, 3);
 }
 
+TEST(DrawSurface, ReorderingEdgeSelections)
+{
+    // Each case starts from ABCD: nothing, the bottom object, both ends, neighbours, everything.
+    const struct { const char *selected, *front, *back; } cases[] = {
+        {"", "ABCD", "ABCD"},
+        {"A", "BCDA", "ABCD"},
+        {"AD", "BCDA", "DABC"},
+        {"BC", "ADCB", "CBAD"},
+        {"ABCD", "DCBA", "DCBA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        TQKDrawSurface front, back;
+        addRects(front, "ABCD");
+        selectNames(front, c.selected);
+        front.BringToFront();
+        EXPECT_EQ(order(front), c.front);
+        addRects(back, "ABCD");
+        selectNames(back, c.selected);
+        back.SendToBack();
+        EXPECT_EQ(order(back), c.back);
+    }
+}
+
+TEST(DrawSurface, StyleSettersReachTheSelectedObjectsOnly)
+{
+    TQKDrawSurface s;
+    addRects(s, "ABC");
+    selectNames(s, "AC");
+    const TQKFont untouched = s.GetObjects()[1]->GetFont();
+    TQKFont font;
+    font.Size = 14;
+    font.Style = fsBold | fsItalic;
+    int repaints = 0;
+    s.repaintRequested = [&] { ++repaints; };
+
+    s.SetSelectedBrushColor(clRed);
+    s.SetSelectedPenColor(clBlue);
+    s.SetSelectedBrushStyle(TBrushStyle::bsCross);
+    s.SetSelectedPenStyle(TPenStyle::psDash);
+    s.SetSelectedThick(true);
+    s.SetSelectedFont(font);
+    EXPECT_GT(repaints, 0);
+    for (const auto& o : s.GetObjects()) {
+        SCOPED_TRACE(o->Text);
+        const bool changed = o->Text != "B";
+        EXPECT_EQ(o->BrushColor, changed ? clRed : clBlack);
+        EXPECT_EQ(o->PenColor, changed ? clBlue : clBlack);
+        EXPECT_EQ(o->BrushStyle, changed ? TBrushStyle::bsCross : TBrushStyle::bsClear);
+        EXPECT_EQ(o->PenStyle, changed ? TPenStyle::psDash : TPenStyle::psSolid);
+        EXPECT_EQ(o->Thick, changed);
+        EXPECT_TRUE(o->GetFont() == (changed ? font : untouched));
+    }
+}
+
+TEST(DrawSurface, DeletingAndDeselectingScatteredObjects)
+{
+    TQKDrawSurface s;
+    addRects(s, "ABCDE");
+    selectNames(s, "ACE");
+    s.DeleteSelection();
+    EXPECT_EQ(order(s), "BD");
+    EXPECT_FALSE(s.HasSelection());
+
+    selectNames(s, "BD");
+    int repaints = 0;
+    s.repaintRequested = [&] { ++repaints; };
+    s.DeselectAll();
+    EXPECT_GT(repaints, 0);
+    EXPECT_FALSE(s.HasSelection());
+    EXPECT_EQ(s.ObjCount(), 2);
+
+    s.Clear();
+    EXPECT_EQ(s.ObjCount(), 0);
+    EXPECT_EQ(s.GetSelected(), nullptr);
+}
+
 TEST(DrawSurface, SelectionOperations)
 {
     TQKDrawSurface s;
@@ -218,6 +371,22 @@
     s.AddObject(std::move(text));
     s.ShowSelectedHint();  // topmost is a text: no hint
     EXPECT_EQ(s.HintText, "Length= 12'  6\"");
+}
+
+TEST(DrawSurface, MeasuresAreTakenBetweenTheTwoPoints)
+{
+    TQKDrawSurface s;
+    s.Measure(10, 20, 100, 140);
+    EXPECT_DOUBLE_EQ(s.MeasureWidth, 90);
+    EXPECT_DOUBLE_EQ(s.MeasureHeight, 120);
+    EXPECT_DOUBLE_EQ(s.MeasureLength, 150);
+    s.ShowLengthHint(10, 20, 100, 140);
+    EXPECT_EQ(s.HintText, "Length= 12'  6\"");
+
+    // A selected rectangle is described by its size, not by a length.
+    addRect(s, "A", 0, 0, 131, 150).Selected = true;
+    s.ShowSelectedHint();
+    EXPECT_EQ(s.HintText, "Height= 12'  6\" and Width = 10' 11\"");
 }
 
 TEST(DrawSurface, FitGridDotsLowersTheZoomSettingInTens)
@@ -241,6 +410,8 @@
     // At 10 the dots are 10/1200 × 10 × 12 = 1 pixel apart but the setting cannot go lower, so it
     // reports no change.
     EXPECT_FALSE(s.FitGridDots());  // never below 10
+    EXPECT_DOUBLE_EQ(s.Canvas_Zoom(), 10);
+    EXPECT_EQ(posts, 8);  // a call that changes nothing posts nothing
 }
 
 namespace {
@@ -287,6 +458,32 @@
     }
 }
 
+TEST(DrawSurface, GridFollowsTheZoomAndTheSwitch)
+{
+    TQKDrawSurface s;
+    setUp(s, 60, 60);  // 1 pixel per inch, 12-inch dots
+    const auto drawnDots = [&s](int size) {
+        ImageCanvas c(size, size);
+        s.DrawSketch(c.canvas);
+        c.painter.end();
+        return grayPixels(c.image);
+    };
+    s.SetShowGrid(true);
+    auto dots = drawnDots(60);
+    ASSERT_EQ(dots.size(), 16u);  // 12, 24, 36, 48 on each axis
+    EXPECT_EQ(dots.front(), QPoint(12, 12));
+    EXPECT_EQ(dots.back(), QPoint(48, 48));
+
+    s.SetCanvas_Zoom(50);  // 2 pixels per inch
+    dots = drawnDots(120);
+    ASSERT_EQ(dots.size(), 16u);
+    EXPECT_EQ(dots.front(), QPoint(24, 24));
+    EXPECT_EQ(dots.back(), QPoint(96, 96));
+
+    s.SetShowGrid(false);
+    EXPECT_TRUE(drawnDots(120).empty());
+}
+
 TEST(DrawSurface, JoinedBoxesShareOneOutline)
 {
     TQKDrawSurface s;
@@ -305,6 +502,38 @@
     EXPECT_NE(c.image.pixelColor(100, 80), green);  // A's right edge lies inside B
     EXPECT_NE(c.image.pixelColor(60, 80), green);   // B's left edge lies inside A
     EXPECT_TRUE(s.GetObjects()[0]->Visible);        // restored after drawing
+}
+
+TEST(DrawSurface, NoPaintSuppressesPaintingUntilItIsCleared)
+{
+    TQKDrawSurface s;
+    setUp(s, 200, 200);
+    addRect(s, "A", 20, 20, 100, 100);
+    s.NoPaint = true;
+    ImageCanvas suppressed(200, 200);
+    s.Paint(suppressed.painter);
+    suppressed.painter.end();
+    EXPECT_TRUE(suppressed.image == sketchtest::whiteImage(200, 200));
+
+    s.NoPaint = false;
+    ImageCanvas painted(200, 200);
+    s.Paint(painted.painter);
+    painted.painter.end();
+    EXPECT_EQ(painted.image.pixelColor(20, 50), QColor(0, 0, 0));
+}
+
+TEST(DrawSurface, PaintAllOffsetMovesTheObjectsAndClearsTheSelection)
+{
+    TQKDrawSurface s;
+    setUp(s, 200, 200);
+    addRect(s, "A", 10, 10, 50, 50).Selected = true;
+    ImageCanvas c(200, 200);
+    s.PaintAllOffset(c.canvas, 100, 40, 1.0);
+    c.painter.end();
+    // The left edge moves from x 10 to x 110 and now runs from y 50 to y 90.
+    EXPECT_EQ(c.image.pixelColor(110, 70), QColor(0, 0, 0));
+    EXPECT_EQ(c.image.pixelColor(10, 30), QColor(255, 255, 255));
+    EXPECT_FALSE(s.HasSelection());
 }
 
 TEST(DrawSurface, AnObjectOffTheRangeDoesNotStopTheOthers)
@@ -325,6 +554,23 @@
     EXPECT_EQ(s.GetObjectsBounds(), (SketchBox{0, 0, 50, 50}));
 }
 
+TEST(DrawSurface, LayOutObjectsRefreshesBoundsAndHitsAtTheCurrentZoom)
+{
+    TQKDrawSurface s;
+    setUp(s, 200, 200);
+    // A reaches farthest right and B farthest down.
+    const TQKDrawObject& a = addRect(s, "A", 10, 10, 120, 50);
+    addRect(s, "B", 30, 20, 60, 80);
+    s.LayOutObjects();
+    EXPECT_EQ(s.GetObjectsBounds(), (SketchBox{0, 0, 120, 80}));
+
+    s.SetCanvas_Zoom(50);  // 2 pixels per inch
+    s.LayOutObjects();
+    EXPECT_EQ(s.GetObjectsBounds(), (SketchBox{0, 0, 240, 160}));
+    EXPECT_TRUE(a.Hit(s.Zoom(), 100, 30));
+    EXPECT_FALSE(a.Hit(s.Zoom(), 130, 30));
+}
+
 TEST(DrawSurface, ObjectsBoundsOfNothingIsZero)
 {
     TQKDrawSurface s;
